The tests for handing a command line to the running instance should cover a second process started in a different folder. Today the helper process is always started in the test's own working directory. A primary that recorded its own folder instead of the sender's would therefore look correct. We want coverage where helpers start in folders of their own and hand over a relative file name, and where that name leads to the file in the sender's folder. The test that sends junk first should also check which working directory arrives with the valid hand-over. This matters because users type relative paths from any folder.

`run_helper` takes the arguments for the second process and nothing about where that process starts. Its file actions set up standard input and standard output and close the read end of the pipe, but none of them changes the directory. A spawned process inherits its parent's working directory, so every helper runs in the folder of the test process, which is also the process that holds the primary guard.

That makes one kind of mistake invisible. Suppose the test runs in `/build`. The helper starts in `/build` and sends `/build` as its working directory. If the receiving side wrongly filled in its own current directory, the result would be `/build` as well, and a comparison could not tell the two apart. If the helper starts in `/tmp/a` instead, a correct hand-over carries `/tmp/a` and the mistaken one still carries `/build`, so the check fails as it should.

I give `run_helper` a second parameter, `folder`, which is empty by default. Calls that pass only arguments keep the inherited directory, because the new file action is added only for a non-empty path. `posix_spawn_file_actions_addchdir_np` changes the directory in the child alone. The obvious alternative is to call `fs::current_path` with a new folder around the spawn. That changes the state of the whole test process, including the guard's thread, and has to be undone on every way out. It would also move the primary along with the helper, which is exactly the coincidence I want to avoid. The `_np` suffix marks a non-portable function, but the program already relies on `SO_PEERCRED` for its peer check, so I accept that here.

The order of the actions does not cause trouble. `/dev/null` is an absolute path, and the other actions work on descriptors. The helper's own path has to be absolute, because a relative one would be looked up after the directory change. It is built from a binary directory macro that is probably absolute, which is worth confirming in the build files. I check the return value of the new call, since a silently missing action would put the helper back in the test's folder and make the cause of a failure harder to find.

One folder would show that the directory comes from the sender, but two folders say more. With a file called `notes.txt` in both, the same argument must mean a different file for each sender. A primary that kept the first directory and reused it would pass with one helper and fail with two. The callback takes one hand-over at a time, and `run_helper` returns only after its helper has ended, so the items arrive in the order of the runs and can be compared by index once two have arrived.

For the file name I pass the received arguments and the received working directory to `absolute_arguments`, as a receiver would need to. For a sender in `/tmp/a`, `notes.txt` becomes `/tmp/a/notes.txt`, while `program` and `link` name nothing in that fresh folder and stay as they are. This expectation also holds if the helper rewrites its arguments before sending, because a path that is already absolute is kept.

Symbolic links need some care. The temporary folder can be reached through a link, and a process that asks for its current directory usually gets the resolved path. Comparing that with the unresolved name would fail for a reason unrelated to the hand-over. I therefore resolve both folders with `fs::canonical` first, and use the results both for starting the helpers and for the expected values.

The junk test has a smaller gap of the same kind. It counts the items after the broken messages, and the count of one shows that a single hand-over came through, but not what it contained. I add a check that its working directory is `/w`, the value its sender supplies. If bytes left from an earlier connection ran into the next payload, the directory at its front is where I would expect the damage to appear. The existing count check stays as it is.

@@ -44,7 +44,8 @@
 // Only standard output is captured through the pipe; standard error stays that of the test. The
 // output is read to its end before waitpid, so a helper that fills the pipe cannot block while the
 // test waits for it.
-HelperRun run_helper(const std::vector<std::string>& args) {
+// The helper starts in `folder`; when that is empty, it inherits the working directory of the test.
+HelperRun run_helper(const std::vector<std::string>& args, const fs::path& folder = {}) {
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -52,6 +53,10 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  // Only the child changes its directory, so the primary in the test process stays where it is.
+  if (!folder.empty()) {
+    EXPECT_EQ(::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()), 0);
+  }
   std::vector<std::string> all = {kHelper};
   all.insert(all.end(), args.begin(), args.end());
   // The pointers refer into the strings of `all`, which must not change from here until the spawn.
@@ -186,6 +191,35 @@
   EXPECT_EQ(elsewhere.output, "primary\n");
 }
 
+TEST_F(SingleInstance, HandOverCarriesTheFolderOfItsSender) {
+  auto first = InstanceGuard::acquire(data_.path(), HandOver{{"program"}, "/"});
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->outcome, InstanceGuard::Outcome::Primary);
+  Inbox inbox;
+  first->guard->listen(inbox.callback());
+
+  // Both folders hold a file of the same name, so only the working directory tells which is meant.
+  TempDir one;
+  TempDir two;
+  one.write("notes.txt", "1");
+  two.write("notes.txt", "2");
+  // A process sees its working directory with links resolved, and the temp folder may be a link.
+  const std::vector<fs::path> folders = {fs::canonical(one.path()), fs::canonical(two.path())};
+  for (const auto& folder : folders) {
+    HelperRun sender = run_helper({data_.path().string(), "program", "link", "notes.txt"}, folder);
+    EXPECT_EQ(sender.exit_code, 0) << sender.output;
+    EXPECT_EQ(sender.output, "handed over\n");
+  }
+  // The helpers ran one after the other, so their hand-overs arrive in that order.
+  ASSERT_TRUE(inbox.wait_for(folders.size()));
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const HandOver& item = inbox.items[i];
+    EXPECT_EQ(item.working_directory, folders[i].string());
+    EXPECT_EQ(absolute_arguments(item.arguments, item.working_directory),
+              (std::vector<std::string>{"program", "link", (folders[i] / "notes.txt").string()}));
+  }
+}
+
 TEST_F(SingleInstance, GarbageDoesNotStopTheListener) {
   auto first = InstanceGuard::acquire(data_.path(), HandOver{{"quelb"}, "/"});
   ASSERT_TRUE(first);
@@ -215,6 +249,8 @@
   // Exactly one item means that the junk reached no callback and the valid hand-over after it
   // still did.
   EXPECT_EQ(inbox.items.size(), 1u);
+  // The working directory comes first in the payload, so leftover junk would show in it.
+  EXPECT_EQ(inbox.items[0].working_directory, "/w");
 }
 
 TEST_F(SingleInstance, EndedPrimaryLeavesNothingBehind) {
